AttachToSeparatorSlot looks up a separator slot by name, but then binds the follower to a bone of that same name. When the slot and its bone are named differently, the attached object starts in the right place and then fails to move with the slot's bone. Attaching an object again also leaves its previous BoneFollower_ holder behind, empty and still running. The object should follow the bone that its slot sits on. Attaching it again should also remove the holder it leaves, unless that holder carries other children or components. A failed lookup must still change nothing.

AttachToSeparatorSlot receives a string called boneName, but it uses that string for two different things. First it walks world->separatorSlots() and compares the string with each slot's name. Then, after creating the holder, it passes the same string to follower->SetBone, which expects the name of a bone. A slot and its bone are separate pieces of skeleton data, each with its own name, so the code is only right when the two names happen to match.

The start position hides the mistake. It comes from slot->bone().SkeletonPosition(), which is the correct bone, so the target appears where it should at the moment of attaching. Only the follower is bound by the wrong name. BoneFollower::SetBone returns false and logs when the bone is unknown, but the result is ignored here, and AttachToSeparatorSlot returns true anyway. If another bone happens to carry the slot's name, the follower probably binds to that one without any complaint, which is worse.

Take a slot named "weapon_front" on a bone named "hand_r", with the bone at (2, 1) in skeleton space and the owner at (10, 0) without rotation or scaling. Today the holder is placed at (12, 1, 0) and SetBone is asked for "weapon_front". With no bone of that name, the holder has nothing to follow and should stay at (12, 1, 0) when the hand moves to (3, 1). With the new lines SetBone is asked for "hand_r", so the holder goes to (13, 1, 0) at its next late update, assuming the owner is the skeleton's own transform.

The fix for that half is to take the name from slot->bone().name(). The slot has already been found, and its bone already supplies the start position, so the position and the follower then agree by construction. Checking SetBone's result and returning false would be the other option, but it would report a failure for a slot that exists and has a perfectly good bone. Where the slot and the bone share a name, the string passed to SetBone is the same as before.

The second problem concerns repeated calls. Each successful call creates a new object named "BoneFollower_" plus the target's name, and moves the target under it. Nothing looks at the parent the target had before. If that parent is a holder from an earlier call, it is left with no child, yet its BoneFollower keeps running every late frame. Moving an object named "Sword" between two slots three times leaves two empty "BoneFollower_Sword" objects beside the one in use. Both the level animator and the duel animator call this function with a target and a slot name, and nothing in the function limits how often they may do so for one target.

I consider reusing the old holder by rebinding its follower. That saves an allocation, but the function's contract promises a new object, and someone may have changed the old holder's follower flags or pose in the meantime. Creating a fresh holder as today and destroying the abandoned one keeps the contract and leaves no inherited state to reset. The cost is one short-lived object per repeated attach, which is acceptable for something done on an animation event rather than every frame.

The risk in destroying anything is destroying something this function did not make. So HolderOf is strict about what it accepts. The target's current parent must have exactly the name the function would give it, it must have a BoneFollower as its only component, and the target must be its only child. If another object has been parented there, or another component has been added, the holder stays. A hand-built object that meets all these conditions would also be removed, but by then it is an empty follower with that very name, so I accept that. A target renamed between two calls does not match either, and its old holder remains, which is the safe side to err on.

Order matters in a few places. The slot lookup still comes first and returns false before anything is created, so a wrong name on a second call leaves the target on its current holder. HolderOf has to run before SetParent, because afterwards the parent is the new holder. The old holder is destroyed only after the target has left it, so the target cannot go down with it. Object::Destroy defers the removal to the end of the frame, so the old holder still exists for the rest of the current frame, but without the target.

Building the holder moves into MakeHolder, which means SetBone now runs before the target is parented instead of after. The final pose does not depend on this, because the target's local position is set to zero after both steps, and both follow flags are switched off before SetBone as they are today. It also means the target only ever joins a holder that is already bound. The name is built in HolderName, so that creating a holder and recognising one cannot drift apart.

The function's signature and the meaning of its return value stay as they are, so neither caller has to change. What a caller can notice is that the follower's boneName now holds the bone's name, and that an old holder disappears after a repeated attach. Code that keeps a raw pointer to an old holder would be affected, but the function returns only a bool, so that is unlikely.

A test should use a slot whose name differs from its bone's, move the bone, and check that the target follows after a late update. A second test should attach the same target twice, finish the frame, and expect one holder with the target at its local origin. Two more cases are worth pinning down: an old holder with a second child survives, and a second attach with an unknown slot name returns false and leaves the parent unchanged.

@@ -3,15 +3,57 @@
  * and the scaling each set their start state on the first pass, advance once per frame by the
  * frame time divided by the duration, and finish by setting the end state once more. Both hold
  * references across frames or into the first step, so the caller must keep those objects alive.
+ *
+ * An attached object hangs on a holder of its own that follows the bone. Attaching it again makes a
+ * new holder and destroys the one it leaves, unless that one has come to carry anything else.
  */
 #include "actors/AnimatorShared.h"
 
 #include "engine/anim/bone_follower.h"
 #include "engine/anim/skeleton_animation.h"
 #include "engine/kernel/archive.h"
+#include "engine/kernel/object.h"
 #include "engine/kernel/time.h"
 
 namespace actors {
+
+namespace {
+
+// The separator slot of `world` with this name; null when there is none.
+engine::Slot* FindSeparatorSlot(const engine::SkeletonAnimation& world, const std::string& slotName) {
+    for (engine::Slot* s : world.separatorSlots())
+        if (s->name() == slotName) return s;
+    return nullptr;
+}
+
+std::string HolderName(const engine::Transform& target) {
+    return "BoneFollower_" + target.gameObject()->name();
+}
+
+// The holder an earlier attach made for `target`, if the target still hangs on it and it serves
+// nothing else: a further child or component means that someone else uses it. Null otherwise.
+engine::GameObject* HolderOf(const engine::Transform& target) {
+    const engine::Transform* parent = target.parent();
+    if (!parent || parent->childCount() != 1) return nullptr;
+    engine::GameObject* holder = parent->gameObject();
+    if (holder->name() != HolderName(target)) return nullptr;
+    if (holder->components().size() != 1 || !holder->GetComponent<engine::BoneFollower>()) return nullptr;
+    return holder;
+}
+
+// A new object at `at` that follows the position of `bone`, but neither its rotation nor the flip.
+engine::GameObject* MakeHolder(engine::SkeletonAnimation* world, const engine::Bone& bone, engine::Vec3 at,
+                               const std::string& name) {
+    engine::GameObject* holder = engine::GameObject::Create(name);
+    holder->transform().SetPosition(at);
+    auto* follower = holder->AddComponent<engine::BoneFollower>();
+    follower->followBoneRotation = false;
+    follower->followSkeletonFlip = false;
+    follower->SetBone(world, bone.name());
+    return holder;
+}
+
+}  // namespace
 
 void SpeedByAnimation::Serialize(engine::Archive& ar) {
     ar("animation", animation);
@@ -20,12 +62,8 @@
 
 bool AttachToSeparatorSlot(engine::SkeletonAnimation* world, const engine::Transform& owner,
                            engine::Transform* target, const std::string& boneName) {
-    engine::Slot* slot = nullptr;
-    for (engine::Slot* s : world->separatorSlots())
-        if (s->name() == boneName) {
-            slot = s;
-            break;
-        }
+    // `boneName` names the slot; the bone the slot sits on may be called something else.
+    engine::Slot* slot = FindSeparatorSlot(*world, boneName);
     // Nothing has been created yet, so a failed lookup leaves the target where it was.
     if (!slot) return false;
     engine::Vec2 p = slot->bone().SkeletonPosition();
@@ -33,15 +71,14 @@
     // depth is then flattened to 0.
     engine::Vec3 at = owner.TransformPoint(engine::Vec3{p.x, p.y, 0});
     at.z = 0;
-    engine::GameObject* holder = engine::GameObject::Create("BoneFollower_" + target->gameObject()->name());
-    holder->transform().SetPosition(at);
-    auto* follower = holder->AddComponent<engine::BoneFollower>();
-    follower->followBoneRotation = false;
-    follower->followSkeletonFlip = false;
+    // Asked before the target moves, while its parent is still the old holder.
+    engine::GameObject* previous = HolderOf(*target);
+    engine::GameObject* holder = MakeHolder(world, slot->bone(), at, HolderName(*target));
     target->SetParent(&holder->transform());
-    follower->SetBone(world, boneName);
     // Drops whatever offset the new parent left, so the target sits exactly on the holder.
     target->SetLocalPosition(engine::Vec3{});
+    // The target has left the old holder by now, so it does not go down with it.
+    if (previous) engine::Object::Destroy(previous);
     return true;
 }
 
